When a command that adds stakes fails and the stakes file then cannot be cut back either, the user sees only the general add-record error and its reason. Nothing says whether stakes from the failed command are still in the file, so repeating the command may add them twice. That error should also state what condition the stakes file was left in.

When `append` fails, `AppendOrNone` compares `file_.Size()` with `sizeBefore`, cuts the file with `TruncateTo` if it grew, and shows `kMsgStakesTakenBack`. If the size query or the cut throws, the handler shows `kMsgAddRecord` plus the exception text. That heading is about adding a record, but what failed here is taking records back. The user misses the `kMsgStakesTakenBack` warning, yet nothing tells them what its absence means.

The message can also disappear completely. `Host::ShowError` drops a text it has already shown while a `MessageOnceGuard` is active, and a batch command probably runs under one. If `append` has already reported the same heading with the same system reason, the second error is identical and is suppressed. Adding the state of the file to the text solves both problems, because the message becomes informative and differs from the plain append error. I keep `kMsgAddRecord` and the reason at the front, so the beginning of the message is unchanged.

The handler cannot assume that stakes remain. `TruncateTo` syncs after cutting, so the exception may come from the sync when the file is already back at its old size. I therefore measure the size again after the failure instead of relying on the value from before the cut. A positive difference means records were left behind, and the message gives the whole records and the bytes of a partial one. A difference of zero or less means the size is as it was, but its durability is unconfirmed. If the size query throws as well, the message says the state is unknown. `Count()` would be shorter, but as far as I know it turns a failed query into 0, which would hide that third case. The inner handler catches `Error`, the type that `TStakesFile` throws, so a second failure does not escape from the reporting.

Take a `sizeBefore` of 3200 bytes, which is ten records of 320 bytes. If the file has grown to 3840 bytes and the cut fails without shortening it, the present code shows only the heading and the reason. The new text adds that 2 whole records and 0 bytes of a partial record remain. At 3700 bytes the excess is 500, so it reports 1 whole record and 180 bytes. If the cut reaches 3200 and only the sync fails, it says that the size is as before but saving to disk is not confirmed. The count is of records, not stakes, because an append may also write separators, so the wording says records.

The successful path keeps its warning, the grid is still refreshed after either outcome, and the function still returns false. A test should make the cut fail after at least one record has been added, then check that the message starts with the existing heading and contains the right counts. Repeating that under a `MessageOnceGuard`, with the append and the cut failing for the same reason, should still produce both errors. Forcing `TruncateTo` to fail probably needs some care in the test setup, so that still has to be checked.

@@ -46,6 +46,34 @@
 constexpr const char* kMsgJournalStale =
     "Незавершенная проверка ставок не может быть восстановлена: файл ставок изменился после нее.\r"
     "Обновите рейтинг по текущим ставкам.";
+// What TakeBackFailure says of the file. The first takes two fmt arguments: the number of whole
+// records left behind, then the byte count of a partial one.
+constexpr const char* kMsgStakesLeft =
+    "В конце файла ставок остались записи прерванной команды: целых записей - {}, байт неполной "
+    "записи - {}. Проверьте последние записи перед повтором команды, иначе ставки могут быть "
+    "добавлены дважды.";
+constexpr const char* kMsgTakeBackUnsynced =
+    "Размер файла ставок прежний, но его сохранение на диске не подтверждено.";
+constexpr const char* kMsgTakeBackUnknown =
+    "Состояние файла ставок неизвестно: проверьте последние записи перед повтором команды.";
+
+// The error when the stakes of a failed command could not be taken back: the reason, then what
+// the file holds past sizeBefore. The size is read anew, because the cut may have been made
+// before the failure.
+std::string TakeBackFailure(const TStakesFile& file, int64_t sizeBefore,
+                            const std::string& reason) {
+    std::string state = kMsgTakeBackUnknown;
+    try {
+        const int64_t left = file.Size() - sizeBefore;
+        if (left > 0)
+            state = fmt::format(kMsgStakesLeft, left / StakeRecordSize, left % StakeRecordSize);
+        else
+            state = kMsgTakeBackUnsynced;
+    } catch (const Error&) {
+        // The size cannot be read either, so the state stays unknown.
+    }
+    return kMsgAddRecord + reason + "\r\r" + state;
+}
 
 // localtime_r fills a caller-owned struct rather than a shared static one; the result stamps the
 // stake log written by WriteLog.
@@ -448,7 +476,9 @@
         if (file_.Size() > sizeBefore) file_.TruncateTo(sizeBefore);
         host_.ShowMessage(MessageKind::Warning, kMsgStakesTakenBack);
     } catch (const Error& e) {
-        host_.ShowError(kMsgAddRecord + std::string(e.what()));
+        // The added state also keeps this text apart from the error append has shown, which a
+        // MessageOnceGuard would otherwise take for the same one.
+        host_.ShowError(TakeBackFailure(file_, sizeBefore, e.what()));
     }
     // Refreshed on failure as well, because records may have been added and then cut away.
     RefreshGrid(true, false);
